The REFINE tests mark the components either all active or all inactive, and the one significance case leaves all three insignificant at once. A mistake that let an inactive or insignificant component steer the refinement alongside the others would go unnoticed. We want tests in which some components steer and others do not, covering interval weights, the resulting mesh, the averages at inserted points and the component counts in the report. The no-new-points test should also cover a mesh where inactivity and insignificance together leave nothing to steer, and should check both component counts.

REFINE takes ACTIVE as one mark per component and TOLER0 as the significance level, and its header says that it judges the changes of each active and significant component. That selection is per component, so the interesting mistakes are per component too: an index that is off by one, a mark read once for all components, or a significance result that carries over to the next component. The tests need a mixture of components to notice any of these.

NothingToAdd shows how little of this is covered today. Its cases vary only TOLER0 and TOLER1. The second case sets TOLER0 to 10, which puts all three components below the significance level together, and the expected report line counts 3 insignificant, active components. If REFINE decided significance from one component and applied the answer to all, this case would still pass.

The comment at the top of the file states the weights as 3, 1, 3, 1 for three components on five points. Those sums come from three separate contributions, yet nothing in this test takes the sum apart. Components 0 and 1 each add 1 to intervals 1 and 3, and component 2 adds 1 to each of the four intervals. Leaving components out one by one therefore gives weights that are easy to predict and differ clearly from the full sum.

I want a small option on the fixture for this, so that a test can state what each component is: regular, inactive or insignificant. The alternative is to write into `active` and `soln` by hand in each test. That works for the ACTIVE marks, but making a component insignificant means rewriting its value at every point, and the reason for the chosen numbers would have to be repeated wherever they appear. A role per component also reads well in a case table.

The insignificant role needs care, because I cannot settle from the header whether TOLER0 is compared with a component's range alone or is also scaled by the size of its values. The comment in NothingToAdd speaks of TOLER0 being above the ranges 2 and 4, so the range alone is probably what counts. I prefer values that are insignificant under either rule, so that the test pins down the selection of components and not a detail of the threshold.

Mapping each value x to 1 + x / 16 does that. A component that runs from 0 to 2 becomes one from 1 to 1.125, with a range of 0.125, and one that runs from 0 to 4 ends at 1.25, with a range of 0.25. With TOLER0 at 0.5, both ranges are below 0.5, and they are also below half of the largest value, which is at least 0.5625. A regular component has a range of 2 or 4 and starts at 0, so it is significant under both rules.

The scaling has a second property that matters: it keeps the ratio of each step to the component's range. A faded component 0 still steps by half of its range across intervals 1 and 3, which is far above a TOLER1 of 0.2. If REFINE failed to skip it, the weights would rise and the test would fail. A constant component would be a poorer choice, because it fails no value test and adds no weight whether it is skipped or not.

Take component 2 inactive and the other two regular, with NEWLIM at 10. The weights should become 2, 0, 2, 0, and the report should give 1 inactive component and 2 potential new points. The mesh should be 0, 0.125, 0.25, 0.5, 0.625, 0.75, 1. There is room for more than two points, so intervals 2 and 4 stay whole only because they have no weight. With all three components steering, all four intervals have weight.

The opposite case leaves components 0 and 1 inactive, so only component 2 steers and the weights are 1, 1, 1, 1. With NEWLIM at 2, the order of equal weights decides, and the first two intervals should be halved, at 0.125 and 0.375. If the inactive components still counted, intervals 1 and 3 would be heavier and the second point would land at 0.625 instead. The mesh itself therefore shows the mistake, independently of NEED.

Two more cases bring in significance. With components 0 and 1 insignificant, the weights are again 1 throughout, and a NEWLIM of 10 allows all four intervals to be halved, giving nine points. With component 0 regular, component 1 insignificant and component 2 inactive, the weights are 1, 0, 1, 0. That last case has one component of each kind, so both counts in the report should be 1.

A component that does not steer must still be carried to the new mesh, because XFER holds the solution for all components. It would be easy to skip such a component in the interpolation as well. I therefore check, for each inserted point and all three components, that the value delivered at REMESH is the mean of its two neighbours. New points halve old intervals, so both neighbours are old points. All values are small binary fractions, so comparing them exactly is safe.

NothingToAdd gets a third case in which components 0 and 1 are insignificant and component 2 is inactive. Component 2 would ask for points in every interval if its mark were ignored. The expected outcome is the one the test already requires of its other cases: no error, no new mesh, RESOLV set, five points, and here the warning that there are no active, significant components. The counts should be 1 inactive and 2 insignificant.

For those counts I check both report lines in all the cases of NothingToAdd. The existing expectation of 3 insignificant components stays in force as the expected value of the TOLER0 = 10 case, while the TOLER1 = 1 case now also requires 0 and 0. The numbers are right-aligned in 20 columns with two blanks before the text, so a short formatting helper can produce the expected line and both tests can use it.

TOLER2 stays out of this. The top comment says that TOLER2 = 1 lets no slope test fail, and keeping that setting means that each weight is a plain count of failed value tests. How slope failures enter the weights is a separate question, and mixing it in would blur which rule a failing case points to. The top comment does need a qualification, because 3, 1, 3, 1 holds only while all three components steer.

@@ -1,5 +1,6 @@
 // REFINE on small meshes whose interval weights are known: three components on five points
-// give the weights 3, 1, 3, 1 (value test only: TOLER2 = 1 lets no slope test fail).
+// give the weights 3, 1, 3, 1 (value test only: TOLER2 = 1 lets no slope test fail). The weights
+// are lower where a component is inactive or insignificant.
 #include "models/chemistry/bipnts/mesh_refinement.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // Leaves room for seven points beyond the five that most fixtures start from. The arrays keep this
 // size even where a case hands REFINE a smaller PMAX.
 constexpr int32_t PMAX = 12;
+
+// What a test makes of a component before the refinement starts.
+enum class Role {
+  Regular,        // active, with the fixture's values
+  Inactive,       // the same values, but the ACTIVE mark is false
+  Insignificant,  // active, with values that hardly change: insignificant at TOLER0 = 0.5
+};
 
 // Owns the arrays that REFINE works on in place and plays the caller who answers its requests. The
 // arguments hold raw pointers into the vectors, so a copy of the struct would still point at the
@@ -87,6 +95,20 @@
     r.SOLN = soln.data();
   }
 
+  // Gives component j the role roles[j]; call it once, before run(). An insignificant component
+  // has 1 + x / 16 in place of each value x. Its range is then at most 0.25, below 0.5 and also
+  // below half of its largest value. The ratio of each step to the range stays the same, so the
+  // component would still add weight if REFINE did not leave it out.
+  void assign_roles(const std::vector<Role>& roles) {
+    for (int32_t j = 0; j < COMPS; ++j) {
+      active[j] = roles[j] != Role::Inactive;
+      if (roles[j] != Role::Insignificant) continue;
+      for (int32_t k = 0; k < r.POINTS; ++k) {
+        soln[k * COMPS + j] = 1.0 + soln[k * COMPS + j] / 16.0;
+      }
+    }
+  }
+
   // Runs the refinement; on REMESH the caller adds `shift` to the new points' values.
   void run(double shift = 0.0) {
     // RESUME false starts a new refinement. While REFINE returns it true, a request is waiting and
@@ -194,17 +216,33 @@
             (std::vector<double>{1.0, 0.875, 0.75, 0.5, 0.375, 0.25, 0.0}));
 }
 
+// A count in the report: the number right-aligned in 20 columns, two blanks and its text.
+std::string report_count(int count, const std::string& what) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%20d  ", count);
+  return number + what;
+}
+
 TEST(Refine, NothingToAdd) {
   struct Case {
     double toler0, toler1;
     bool significant;
+    std::vector<Role> roles;
+    int inactive, insignificant;
   };
   // The first case raises TOLER1 to 1, above the largest ratio of 0.5. The second sets TOLER0 to
-  // 10, above the ranges 2 and 4, so no component counts as significant. Both must end with the
-  // mesh unchanged and RESOLV set.
-  for (const Case& c : {Case{0.0, 1.0, true}, Case{10.0, 0.2, false}}) {
+  // 10, above the ranges 2 and 4, so no component counts as significant. In the third, component 2
+  // would ask for points in every interval, but it is inactive and the other two are
+  // insignificant. All must end with the mesh unchanged and RESOLV set.
+  const Case cases[] = {
+      {0.0, 1.0, true, {Role::Regular, Role::Regular, Role::Regular}, 0, 0},
+      {10.0, 0.2, false, {Role::Regular, Role::Regular, Role::Regular}, 0, 3},
+      {0.5, 0.2, false, {Role::Insignificant, Role::Insignificant, Role::Inactive}, 1, 2},
+  };
+  for (const Case& c : cases) {
     RecordedUnit unit(91);
     Refinement f(QUARTERS);
+    f.assign_roles(c.roles);
     f.r.PRUNIT = 91;
     f.r.LEVELM = 1;
     f.r.TOLER0 = c.toler0;
@@ -217,15 +255,69 @@
     EXPECT_EQ(f.r.POINTS, 5);
     const std::vector<std::string> lines = unit.records();
     ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[3], report_count(c.inactive, "INACTIVE COMPONENTS"));
+    EXPECT_EQ(lines[4], report_count(c.insignificant, "INSIGNIFICANT, ACTIVE COMPONENTS"));
     if (c.significant) {
       EXPECT_EQ(lines[12], "                   0  POTENTIAL NUMBER OF NEW MESH POINTS");
       EXPECT_EQ(lines[15], " REFINE:  NO NEW POINTS ARE NEEDED.  THE MESH:");
     } else {
-      EXPECT_EQ(lines[4], "                   3  INSIGNIFICANT, ACTIVE COMPONENTS");
       EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
                 (std::vector<std::string>{" REFINE:  WARNING.  THERE ARE NO ACTIVE, SIGNIFICANT",
                                           "          COMPONENTS."}));
     }
+  }
+}
+
+// Components 0 and 1 each add 1 to the weights of intervals 1 and 3, and component 2 adds 1 to all
+// four. An inactive or insignificant component must add nothing, and an interval without weight
+// stays whole even where there is room. The inserted points take the averages of all components.
+TEST(Refine, OnlyActiveSignificantComponentsGiveWeight) {
+  struct Case {
+    std::vector<Role> roles;
+    int32_t newlim;
+    int inactive, insignificant, potential;
+    std::vector<int32_t> need;
+    std::vector<double> mesh;
+  };
+  const Case cases[] = {
+      {{Role::Regular, Role::Regular, Role::Inactive}, 10, 1, 0, 2, {2, 0, 2, 0},
+       {0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 1.0}},
+      // Equal weights: the two points go to the first two intervals, not to 1 and 3.
+      {{Role::Inactive, Role::Inactive, Role::Regular}, 2, 2, 0, 4, {1, 1, 1, 1},
+       {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0}},
+      {{Role::Insignificant, Role::Insignificant, Role::Regular}, 10, 0, 2, 4, {1, 1, 1, 1},
+       {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}},
+      {{Role::Regular, Role::Insignificant, Role::Inactive}, 10, 1, 1, 2, {1, 0, 1, 0},
+       {0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 1.0}},
+  };
+  for (const Case& c : cases) {
+    RecordedUnit unit(94);
+    Refinement f(QUARTERS);
+    f.assign_roles(c.roles);
+    f.r.PRUNIT = 94;
+    f.r.LEVELM = 1;
+    f.r.NEWLIM = c.newlim;
+    f.r.TOLER0 = 0.5;
+    f.run();
+    EXPECT_FALSE(f.r.ERROR);
+    EXPECT_TRUE(f.r.NEWMSH);
+    EXPECT_EQ(std::vector<int32_t>(f.need.begin(), f.need.begin() + 4), c.need);
+    EXPECT_EQ(std::vector<double>(f.mesh.begin(), f.mesh.begin() + f.r.POINTS), c.mesh);
+    ASSERT_EQ(f.remeshes, 1);
+    // Both neighbours of a new point are old points.
+    for (int32_t k = 1; k + 1 < f.r.POINTS; ++k) {
+      if (!f.newpt[k]) continue;
+      for (int32_t j = 0; j < COMPS; ++j) {
+        const double before = f.remesh_xfer[(k - 1) * COMPS + j];
+        const double after = f.remesh_xfer[(k + 1) * COMPS + j];
+        EXPECT_EQ(f.remesh_xfer[k * COMPS + j], 0.5 * (before + after));
+      }
+    }
+    const std::vector<std::string> lines = unit.records();
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[3], report_count(c.inactive, "INACTIVE COMPONENTS"));
+    EXPECT_EQ(lines[4], report_count(c.insignificant, "INSIGNIFICANT, ACTIVE COMPONENTS"));
+    EXPECT_EQ(lines[12], report_count(c.potential, "POTENTIAL NUMBER OF NEW MESH POINTS"));
   }
 }
 
